A copy of an object made while its rectangle is gliding cannot be moved by a glide any more. It carries the record of an unfinished glide, but nothing moves it, and `SetPos(index, false)` leaves the rectangle standing between two positions whichever position is asked for. A glide request should get such a copy moving again, including when it names the position the copy was already heading for.

A glide request made while the component is disabled should also be dropped without changing the current index, as it is for an inactive object, so that the same request works once the component is enabled.

The state of a glide lives in two places. `m_isInLerp` says that a glide has begun and has not finished, and `m_move` is the handle of the sequence that does the moving. In `Fields` the visitor is given `m_isInLerp`, `m_currentIndex` and `m_currentOffset`, but the handle is not among the lines around them, and it should not be, because a handle identifies one started sequence of one component. The engine uses `Fields` for copying objects as well as for loading templates, so a copy made in mid-glide arrives with `m_isInLerp` true and an empty `m_move`.

`SetPos` is not prepared for that combination. Its glide path starts `MoveCR` only under `if (!m_isInLerp)`, on the assumption that a true flag means a sequence is running and will read the new index. In the copy no sequence is running, so the index changes and the rectangle stays where it is. A request for the position the copy is already heading for fails even earlier, because `index == m_currentIndex` returns at once.

Take a copy made while the original was heading for index 1, so it has `m_currentIndex` 1, `m_isInLerp` true and an empty `m_move`. Under the present lines `SetPos(0, false)` sets the index to 0 and `m_currentOffset` to `kNoOffset`, then skips `StartCoroutine` because the flag is true. `SetPos(1, false)` on the same copy returns before it changes anything. With the new lines both calls find a stalled glide and start `MoveCR`, the first towards position 0 and the second towards position 1.

The disabled component is a related gap in the same condition. The present check asks only `gameObject().activeInHierarchy()`, whereas `StartCoroutine` refuses whenever the component is not active and enabled. With `m_currentIndex` 0 on a disabled component of an active object, `SetPos(1, false)` stores index 1 and then gets an empty handle back. After the component is enabled, the same call returns because the index already equals 1, and the rectangle never glides there. Asking `isActiveAndEnabled()` first leaves the index at 0, so the later call starts the glide.

I want one place that interprets the flag and the handle together, because two decisions depend on the result. A request for the current target is ignored unless the glide has stalled, and a sequence is started unless one is already running. That gives three states, idle, running and stalled, and a small enum with a free function `GlideOf` in an unnamed namespace expresses them. It takes the flag and the handle as arguments, so the class declaration does not have to change.

The obvious alternative is to clear `m_isInLerp` while `Fields` is reading. That would let a request for another position start a glide, but the copy would then look idle, and a request for the position it was heading for would still be ignored while the rectangle stands halfway. It would also lose what `OnDisable` needs in order to put the copy on its target. Leaving the flag out of the visited fields has the same drawbacks and changes what templates may contain as well.

Another option is to stop and start the sequence on every accepted request, without looking at the state. That would also revive a copy, but it would change ordinary retargeting. `StartCoroutine` runs a sequence at once up to its first wait, so several requests in one frame would each move the rectangle a little. Today a running glide simply reads the new index when it resumes, and I want to keep that.

For an idle or running glide on an enabled component, the outcome stays the same. An idle component asked for its current index still returns without doing anything, even if something else has moved the rectangle. A running glide asked for its own target also returns, and one asked for another target gets the new index and `kNoOffset` but no second sequence. The instant path comes before all of this and is not affected, so an instant request still works on a disabled component or an inactive object.

Picking up a stalled glide needs no special handling in `MoveCR`. It sets `m_isInLerp` to true, which is harmless when the flag is true already, and its loop condition compares `m_currentOffset` with `m_minOffsetToValidate`. The copied offset was measured on the original object, so `SetPos` replaces it with `kNoOffset` here as for any other accepted request. Once `StartCoroutine` returns, `m_move` holds the copy's own handle, and the next request finds a running glide.

`OnDisable` already does the right thing for a copy that nobody asks to move. It stops whatever `m_move` names, which is nothing in that case, and then acts on `m_isInLerp`, so the stalled glide ends on its target like one cut short. I only say so in the comment, because this behaviour is a reason to keep copying the flag. The comments at the top and in `Fields` need the same explanation, or the flag will look like a sufficient sign of a running sequence again.

One difference for callers is that a glide request on a disabled component no longer reaches `StartCoroutine`, so the engine's message about the refused sequence does not appear for it. That matches an inactive object, where the request is dropped silently today. `OptionsTopCanvas` asks for glides between its shown and hidden positions, and it keeps its behaviour as long as the component is enabled, which is probably always the case there.

A test should set `m_isInLerp` on a component that has never started a glide, which is the state a copy is in, and check that the rectangle moves after a request for the current index and after one for another index. A second test should disable the component, request a glide, check that `m_currentIndex` is unchanged, then enable it and check that the same request moves the rectangle. It is also worth pinning that two requests during a running glide still leave a single sequence, for example by comparing the distance covered in one frame with that of an undisturbed glide.

@@ -3,6 +3,10 @@
  * SetPos picks the target and at most starts one MoveCR, which reads m_currentIndex anew each
  * frame, so a new target bends the running glide instead of starting another. An instant move, a
  * finished glide and a disable all end in PlaceOnTarget, which sets the exact position.
+ *
+ * m_isInLerp alone does not prove that a MoveCR is running: an object copied in mid-glide has the
+ * flag but no sequence. Such a glide is stalled until the next SetPos picks it up, be it for the
+ * same target or for another one.
  */
 #include "game/ui/RectTransformPositionsLerp.h"
 
@@ -20,6 +24,31 @@
 namespace Corvel
 {
 
+namespace
+{
+
+/// What a glide request finds. Stalled is a glide recorded as under way while this component has
+/// no sequence for it: a copy made in mid-glide takes over the fields, but not the sequence.
+enum class Glide
+{
+    Idle,
+    Running,
+    Stalled,
+};
+
+/// `isInLerp` is copied along with the object and `move` is not, so it takes both to tell whether
+/// a sequence is moving the rectangle.
+Glide GlideOf(bool isInLerp, CoroutineHandle move)
+{
+    if (!isInLerp)
+    {
+        return Glide::Idle;
+    }
+    return move ? Glide::Running : Glide::Stalled;
+}
+
+} // namespace
+
 void RectTransformPositionsLerp::Fields(FieldVisitor& v)
 {
     v("m_rect", m_rect);
@@ -28,6 +57,8 @@
     v("m_minOffsetToValidate", m_minOffsetToValidate);
     v("m_currentOffset", m_currentOffset);
     v("m_currentIndex", m_currentIndex);
+    // Copied although m_move is not: it tells SetPos and OnDisable that the copy was left between
+    // two positions.
     v("m_isInLerp", m_isInLerp);
     v.Limit("m_damp", m_damp, 0, 1000);
     v.Limit("m_minOffsetToValidate", m_minOffsetToValidate, 0, 1e6);
@@ -52,17 +83,26 @@
         PlaceOnTarget();
         return;
     }
-    // While the object is inactive a glide request is dropped and the index stays as it was; an
+    // While the object is inactive or this component is disabled, no sequence can start: a glide
+    // request is dropped and the index stays as it was, so the same request works later. An
     // instant one still works.
-    if (index == m_currentIndex || !gameObject().activeInHierarchy())
+    if (!isActiveAndEnabled())
+    {
+        return;
+    }
+    const Glide glide = GlideOf(m_isInLerp, m_move);
+    // The current target needs no new glide, unless the glide towards it has stalled.
+    if (index == m_currentIndex && glide != Glide::Stalled)
     {
         return;
     }
     // A large offset keeps the loop in MoveCR going for the new target, even if the old one was
-    // nearly reached.
+    // nearly reached. In a stalled glide the old offset was measured on the object it was copied
+    // from.
     m_currentOffset = kNoOffset;
     m_currentIndex = index;
-    if (!m_isInLerp)
+    // A running glide reads the new index by itself.
+    if (glide != Glide::Running)
     {
         m_move = StartCoroutine(MoveCR());
     }
@@ -70,6 +110,7 @@
 
 Coroutine RectTransformPositionsLerp::MoveCR()
 {
+    // Already true when a stalled glide is picked up.
     m_isInLerp = true;
     while (m_currentOffset > m_minOffsetToValidate)
     {
@@ -106,6 +147,7 @@
     StopCoroutine(m_move);
     m_move = {};
     // A glide cut short jumps to its target, so the rectangle is not left between two positions.
+    // The same goes for a stalled glide, which had no sequence to stop.
     if (m_isInLerp)
     {
         m_isInLerp = false;
